The report screen asks for two dates even when the user wants an ordinary period, such as the current month or one half of it. The order of entry also matters, because a change of the start date alone reads nothing. Let the user pick this month, its first half, its second half or last month from a list beside the dates. A pick should fill in both dates and read the period once, even if the end date stays the same. Once a date is changed by hand, the list should stop naming a period. Dates entered by hand keep reading as they do today.

The constructor builds one row with the "Select : " combo and the two date boxes, `m_from` and `m_to`. The only date signal it connects is `changed` of `m_to`, which goes to `choosePeriod`. The comment there says so plainly: changing just the start date reads nothing until the end date changes. That is economical for someone who fills the boxes from left to right, because two dates then cost one read, and a read covers six lists in one transaction. It also makes the result depend on the order of entry.

Take boxes that hold 01/01/2025 and 01/31/2025 when the user wants February. Setting the end date to 02/28/2025 first reads January 1 to February 28. Setting the start date to 02/01/2025 afterwards reads nothing, so the boxes say February while the viewer still shows two months. A second case needs no mistake at all. With 02/01/2025 to 02/28/2025 already read, moving the start to 02/16/2025 gives the second half of the month, but the end date is already right, so no signal that starts a read is sent.

The obvious alternative is to connect `m_from` to `choosePeriod` as well. I decide against it because the usual left-to-right entry would then read twice, and the first of those reads would pair the new start with the old end. The present comment shows that reading on the end date is deliberate, and existing checks may well rely on it. What is missing is a way to state the whole period in one action, which is also the quicker way to ask for an ordinary month.

So I add a second combo after the end date, with four items: this month, its first half, its second half, and last month. The dates come from a small file-local function that takes the item index and today's date. Passing the date in keeps the calendar arithmetic apart from the widgets and makes it easy to follow. The combo itself stays a local pointer captured by the lambda that clears it, since nothing outside the constructor has to reach it and the class declaration can remain as it is. An object name lets a test find it.

The arithmetic starts from the first day of the current month and uses `daysInMonth` for its last day. With today at 02/10/2025, this month is 02/01 to 02/28, the first half is 02/01 to 02/15, and the second half is 02/16 to 02/28. Last month is 01/01 to 01/31, because its end is simply the day before the first of the current month. The same rule holds across a year boundary: on 01/10/2025, last month is 12/01/2024 to 12/31/2024. In a leap year, the second half of February ends on the 29th without a special case.

Filling the boxes needs some care. If I just set both values, `m_to` would emit `changed` whenever its date differs, and that would start a read. If the end date is the same, it would emit nothing and no read would follow. Relying on the signal is therefore wrong in one case, and adding an explicit `choosePeriod` call on top of it would read twice in the other. I block the signals of both date boxes with `QSignalBlocker` while the values are set, leave that scope, and then call `choosePeriod` once. The line edit inside a `DateBox` is a separate object and is not blocked, so the box should still keep its own record of its value up to date.

For the 02/01 to 02/28 example, picking the second half now puts 02/16/2025 in the start box, leaves 02/28/2025 in the end box, and calls `choosePeriod` once. For the January example, picking this month during February sets both dates before the read, so the combined January and February period is never asked for.

The combo reacts to `activated` rather than `currentIndexChanged`. `activated` comes only from the user, so resetting the index in code cannot start a read. It is also sent when the current item is picked again, which gives a simple way to read the same period afresh. Wheel and arrow-key steps on the closed box count as activation too, so each such step is a read.

A period name must not outlive its dates. If the box said "This month" after someone typed another start date, it would mislead, so `changed` of either date box sets the index back to -1 and the placeholder shows again. The blockers keep a pick from clearing itself. I connect the clearing of the end date ahead of its `choosePeriod` connection, because slots run in connection order and an exception from the read would otherwise leave the old name standing. I also set -1 at construction, because a combo that is given items normally selects the first one, and the placeholder goes directly on the box so that the item indexes stay plain.

Opening the frame stays the same: it still calls `m_listings.choosePeriod({}, {})` and then `chooseReport()`, and the new box starts without a selection. Two comments have to change, though. The file comment says that only a change of the end date reads the period again, and the constructor comment says that only the end date is connected. Both would be false, so I reword them to name the pick as the second trigger.

A test should send `activated` for each index and compare both boxes with dates worked out from the current date. It should cover a pick that leaves the end date unchanged and check that `asOf()` follows the new start. It should also change each date by hand and expect the index to be -1, and confirm that a start date changed alone still leaves `asOf()` untouched. Running over midnight at the end of a month could upset such a comparison, so the test should take the date immediately before the pick.

@@ -2,8 +2,8 @@
  * Shows one of three workforce listings for a chosen period in an embedded report preview.
  * choosePeriod asks WorkforceListings to read the period and keeps the returned key in m_asOf.
  * chooseReport lays out the listing picked in the combo, using the data stored under that key.
- * Changing the combo only lays out data already read again; only a change of the end date reads
- * the period again.
+ * Changing the combo only lays out data already read again; the period is read again when the end
+ * date changes or when a ready-made period (this month, a half of it, last month) is picked.
  */
 #include "contracts/TJO_withChargingFrames.h"
 
@@ -17,7 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The ready-made periods, in the order of quickPeriodNames().
+enum QuickPeriod { ThisMonth, FirstHalf, SecondHalf, LastMonth };
+
+QStringList quickPeriodNames()
+{
+    return {QStringLiteral("This month"), QStringLiteral("First half of this month"),
+            QStringLiteral("Second half of this month"), QStringLiteral("Last month")};
+}
+
+// The dates of a ready-made period, both included; any other index is no period (null dates).
+Period quickPeriod(int index, const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    switch (index) {
+    case ThisMonth:
+        return {first, last};
+    case FirstHalf:
+        return {first, first.addDays(14)};
+    case SecondHalf:
+        return {first.addDays(15), last};
+    case LastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TJO_withChargingFrames::TJO_withChargingFrames(TDataCon &con, QWidget *parent)
     : TFrameBaseMenu(parent), m_listings(con)
@@ -30,6 +69,11 @@
                                    QStringLiteral("JO by Office"), QStringLiteral("Active JO")});
     m_from = new DateBox(this);
     m_to = new DateBox(this);
+    auto *quick = Fields::list(this, quickPeriodNames());
+    quick->setObjectName(QStringLiteral("quickPeriod"));
+    quick->setPlaceholderText(QStringLiteral("Pick a period"));
+    // No ready-made period is in use until one is picked.
+    quick->setCurrentIndex(-1);
     row->addWidget(new QLabel(QStringLiteral("Select : "), this));
     row->addWidget(m_select);
     row->addSpacing(20);
@@ -37,6 +81,9 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("to : "), this));
     row->addWidget(m_to);
+    row->addSpacing(20);
+    row->addWidget(new QLabel(QStringLiteral("Period : "), this));
+    row->addWidget(quick);
     row->addStretch(1);
     page->addLayout(row);
     m_viewer = new report::ReportPreview(this);
@@ -47,9 +94,26 @@
     m_listings.choosePeriod({}, {});
     // Draws the selected listing at once, so the viewer is not blank when the frame opens.
     chooseReport();
-    // Only the end date is connected, so changing just the start date reads nothing until the end
-    // date changes.
+    // A date changed by hand is no ready-made period any more. Connected before the read below, so
+    // the name is gone even when that read fails.
+    const auto clearQuick = [quick] { quick->setCurrentIndex(-1); };
+    connect(m_from, &DateBox::changed, quick, clearQuick);
+    connect(m_to, &DateBox::changed, quick, clearQuick);
+    // Of the two dates only the end date starts a read, so changing just the start date reads
+    // nothing until the end date changes or a ready-made period is picked.
     connect(m_to, &DateBox::changed, this, &TJO_withChargingFrames::choosePeriod);
+    // activated comes from the user only, so clearing the box above starts no read.
+    connect(quick, &QComboBox::activated, this, [this](int index) {
+        const Period period = quickPeriod(index, QDate::currentDate());
+        {
+            // Silent, so that the period is read once below, whether the end date differs or not.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setValue(period.from);
+            m_to->setValue(period.to);
+        }
+        choosePeriod();
+    });
     connect(m_select, &QComboBox::currentIndexChanged, this, &TJO_withChargingFrames::chooseReport);
 }
 
